When a repair cannot read everything in a damaged library, the message gives only the recovered counts, even though the repair report may also count routines and categories known to be lost. Show those known losses in the message, so users can judge whether to go back to an older copy.

The message for a library that could not be read in full is built from `report.routines`, `report.categories` and `report.damagedCopy`. `RepairReport` also carries `routinesLost` and `categoriesLost`, the rows that an index lists but that could not be read. The message uses neither. A user therefore learns how many rows came back, but not how many are known to be missing, and has to remember the old total to work out the damage.

The report's contract shapes the wording. When the library is incomplete, a lost count of 0 does not mean that nothing was lost, because more may be gone than the indexes show. Appending both numbers unconditionally would be the simplest approach, but "0 categories" under a heading about losses would read as an assurance that the repair does not give. I name only the counts above zero, and I leave the line out when both are zero. The words "Known to be lost" keep the claim to what the report supports. The text is put together in a small helper beside `boldFormFont`, so the `MsgBox` expression stays one readable concatenation. Joining the parts through a `QStringList` handles one or two counts without separate wording for each combination, and it needs the matching include.

Take 40 routines and 5 categories recovered, with `routinesLost` at 3 and `categoriesLost` at 0. Today the message says "Recovered: 40 routines and 5 categories.", then a blank line and the sentence about the damaged original. With the change, "Known to be lost: 3 routines." follows on the line directly below the recovered counts. If `categoriesLost` is 2 as well, that line reads "Known to be lost: 3 routines and 2 categories." With both lost counts at 0, the text is exactly what it is today.

A test should pin down these three cases and the case where only categories are lost. The recovered sentence keeps its wording and its full stop, so a check that looks for that sentence still matches. The nouns stay plural for a count of 1, as the recovered counts already do.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <functional>
@@ -32,6 +33,21 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The message's line on the rows known to be lost, empty when there are none. Only counts above
+// zero are named: a zero means that no loss is known, not that nothing was lost.
+QString knownLossLine(const vantry::RepairReport& report) {
+    QStringList lost;
+    if (report.routinesLost > 0) {
+        lost.append(QString::number(report.routinesLost) + QStringLiteral(" routines"));
+    }
+    if (report.categoriesLost > 0) {
+        lost.append(QString::number(report.categoriesLost) + QStringLiteral(" categories"));
+    }
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("\r\nKnown to be lost: ") + lost.join(QStringLiteral(" and ")) +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -218,7 +234,8 @@
         MsgBox(QStringLiteral("The library was damaged and not everything in it could be read.\r\n") +
                    QStringLiteral("Recovered: ") + QString::number(report.routines) +
                    QStringLiteral(" routines and ") + QString::number(report.categories) +
-                   QStringLiteral(" categories.\r\n\r\nThe damaged original is kept as ") +
+                   QStringLiteral(" categories.") + knownLossLine(report) +
+                   QStringLiteral("\r\n\r\nThe damaged original is kept as ") +
                    QString::fromStdString(report.damagedCopy) + QStringLiteral("."),
                48, QStringLiteral("Repair database"), this);
     }
